The window station tests stop at the first failure. The single-chip run ends on a failed chip, so nothing checks that the next good chip turns the verdict green again while the failure stays in the tally. The gang test runs a single set and does not look at the tallies in the rows, so a socket that loses its count or takes a neighbour's would go unnoticed.

Operators work through many chips in one session. Please cover a good chip after a bad one, and a second gang set with each socket's tally, the window's tally and the log.

The single-chip test reaches "Passed 1  Failed 1" and then goes straight to its closing checks about error boxes. The last verdict it sees is therefore a failed one. A window that kept the red verdict for the rest of the session, or that reset its count after a failure, would still satisfy what is checked up to that point. An operator meets exactly that moment after a bad chip, so the test should go one chip further.

The gang test has a similar gap. For every row it compares the adapter ID, the verdict and the background colour, but not the tally, although StationRows::Row has a tally label for each socket. It also ends by counting three log lines after one press. One set cannot tell a running count from a value that is simply written afresh each time, so the accumulation needs a second press.

For the single chip, I restore the bus with Configure({}), which the fixture's SetUp already uses to get a fault-free adapter, and press again. With the present lines, the chip with the flipped cell is the last one and the tally ends at "Passed 1  Failed 1". With the extra press, the verdict has to be kPassed with "Verify Successfully!", the background has to be the one VerdictLabel::Background gives for a pass, and the tally has to read "Passed 2  Failed 1". That last text pins both halves: the new pass is counted and the old failure is not forgotten. Because the press comes before the check that errors_->messages is empty, that check now covers the third chip as well.

For the gang, I first check the row tallies in the existing loop. The expected verdicts are pass, fail, pass, so after one set the rows should read "Passed 1  Failed 0", "Passed 0  Failed 1" and "Passed 1  Failed 0". The middle socket differs from its neighbours, so a row that shows a neighbour's count, or the window's total, fails the comparison. I convert the label's text with toStdString, as the adapter ID check beside it does, because the expected values sit in an array of std::string.

The second set uses the same bus description as the first. I considered changing VARNEL_VIRTUAL_ADAPTER between the presses so that the bad socket moves or recovers. That would make the test depend on when the workers read their environment, which is probably at their start but still has to be checked. Keeping the fault on the second adapter avoids the question, and the counts still show that a second set ran: the rows must move to "Passed 2  Failed 0", "Passed 0  Failed 2" and "Passed 2  Failed 0". The single-chip test already covers the change from red back to green.

Two sets of three chips with one failure each give the window "Passed 4  Failed 2", while the set's verdict must still say "1 of 3 failed". Checking both texts together matters, because the verdict describes the last set and the tally describes the session. A mix-up would show as "2 of 6 failed" or as a tally of only three chips. The row count is asserted again before the rows are read, so a second set that dropped or duplicated rows stops the test instead of indexing past the end.

The log has to be read twice now, once after each set. The counting loop sits inline at the end of the gang test, and copying it would leave two identical loops, so I move it into a small fixture helper that opens the file and counts its non-empty lines. The existing expectation of 3 stays where it is, ahead of the second press, and 6 is expected afterwards. If the log were truncated for each set, the second count would be 3 and the test would fail.

No check is dropped or loosened by this. The extra gang press makes the test take longer, since the workers run for another three chips. I accept that rather than add a separate test, which would have to repeat the first set before it could look at the second.

@@ -47,6 +47,13 @@
     QTest::keyClick(window_->BitBtn2, Qt::Key_Space);
   }
 
+  static int LogLines(const std::string& file) {
+    std::ifstream log(file);
+    int lines = 0;
+    for (std::string line; std::getline(log, line);) lines += line.empty() ? 0 : 1;
+    return lines;
+  }
+
   TempFolder folder_;
   std::string image_;
   ScriptedOpenDialog* dialog_ = nullptr;
@@ -74,6 +81,15 @@
   EXPECT_EQ(window_->stationVerdict->palette().color(QPalette::Window), QColor(192, 0, 0));
   EXPECT_EQ(window_->stationTally->text(), "Passed 1  Failed 1");
 
+  // A good chip after the bad one: the red gives way to green, the failure stays counted.
+  sim::SharedVirtualBus().Configure({});
+  PressSpace();
+  EXPECT_EQ(window_->stationVerdict->Shown(), Verdict::kPassed);
+  EXPECT_EQ(window_->stationVerdict->text(), "Verify Successfully!");
+  EXPECT_EQ(window_->stationVerdict->palette().color(QPalette::Window),
+            VerdictLabel::Background(Verdict::kPassed));
+  EXPECT_EQ(window_->stationTally->text(), "Passed 2  Failed 1");
+
   // No box covers the verdict or waits for a key: the log tells where it differs.
   EXPECT_TRUE(errors_->messages.empty());
   // Never a dialog to choose the image, and the key is ready for the next chip.
@@ -94,9 +110,11 @@
   const StationRows& rows = *window_->stationRows;
   ASSERT_EQ(rows.Count(), 3u);
   const Verdict expected[] = {Verdict::kPassed, Verdict::kFailed, Verdict::kPassed};
+  const std::string tallies[] = {"Passed 1  Failed 0", "Passed 0  Failed 1", "Passed 1  Failed 0"};
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(rows.At(i).adapterId->text().toStdString(), "virtual-" + std::to_string(i + 1));
+    EXPECT_EQ(rows.At(i).tally->text().toStdString(), tallies[i]);
     EXPECT_EQ(rows.At(i).verdict->Shown(), expected[i]);
     EXPECT_EQ(rows.At(i).verdict->palette().color(QPalette::Window),
               VerdictLabel::Background(expected[i]));
@@ -108,10 +126,22 @@
   EXPECT_TRUE(dialog_->presets.empty());
   EXPECT_TRUE(window_->BitBtn2->hasFocus());
 
-  std::ifstream log(options.logFile);
-  int lines = 0;
-  for (std::string line; std::getline(log, line);) lines += line.empty() ? 0 : 1;
-  EXPECT_EQ(lines, 3);
+  EXPECT_EQ(LogLines(options.logFile), 3);
+
+  // The next set, the same socket still bad: the verdict is this set's, the tallies and the log
+  // go on from the last one.
+  PressSpace();
+  ASSERT_EQ(rows.Count(), 3u);
+  const std::string secondTallies[] = {"Passed 2  Failed 0", "Passed 0  Failed 2",
+                                       "Passed 2  Failed 0"};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows.At(i).verdict->Shown(), expected[i]);
+    EXPECT_EQ(rows.At(i).tally->text().toStdString(), secondTallies[i]);
+  }
+  EXPECT_EQ(window_->stationVerdict->text(), "1 of 3 failed");
+  EXPECT_EQ(window_->stationTally->text(), "Passed 4  Failed 2");
+  EXPECT_EQ(LogLines(options.logFile), 6);
 }
 
 }  // namespace
